A parameter's data type is supposed to decide how its value is converted, but that fails when DataType is changed after the value was set. Text "5" in a parameter switched to ftInteger is still bound as text, and a floating 1 switched to ftBoolean is saved as "1" and loads as False.

The displayed, bound and streamed value should follow the current string, memo, integer, Boolean or floating type. A value that cannot be converted should raise the conversion error, as dates already do. Matching values, dates, and unknown or binary types must behave as they do today.

A parameter holds two things that can drift apart: the cell in value_ and the type in dataType_. The value setters store both together, so they agree after SetAsInteger or SetAsFloat. SetDataType, however, only assigns the type and leaves the cell alone. Both DataType and Value are published, so an editor can easily set Value while the type is still ftUnknown, which stores text, and choose the real type afterwards.

The present BindValue only looks at the data type for ftDate, ftTime and ftDateTime. Every other type falls into the default branch, which returns value_ as it stands. The kind of the cell then decides what the statement gets, although the file says that the data type decides each conversion.

Take SetAsString("5") followed by SetDataType(ftInteger). BindValue returns a text cell holding "5", whereas SetAsInteger(5) would have given an integer cell. In SQLite this matters: a bound text is not equal to an integer unless a column's affinity converts it first. A condition such as 5 = :p is therefore false for this parameter, without any error. With the new rule the same parameter yields an integer cell holding 5.

StreamValue has the same weakness in a different shape. Its first test asks whether the cell is Float and the type is not one of the three date types, and if so it returns the round-trip text at once. The Boolean test comes after that, so a Float cell under ftBoolean never reaches it.

With SetAsFloat(1) followed by SetDataType(ftBoolean), the present StreamValue returns "1". SetStreamValue compares the text with "True", finds no match and stores 0, so a true value comes back as false after one save and load. Under the new lines the Boolean test comes first and goes through AsString, which asks CellAsBoolean. For a floating 1 that should be true, so the text is "True" and it reads back as 1.

Integer types can suffer too. A floating 2.5 whose type is now ftInteger is written as "2.5", and reading that back as an integer probably raises, which would surface only when the form is loaded. Once the value goes through CellAsInt64 before it is written, the stream gets either an integer or nothing, because the error appears while saving. Which of the two happens for a fractional value depends on CellAsInt64 and still has to be checked.

The obvious alternative is to convert the cell at the moment the type changes. SetDataType is an inline assignment in the header, which this change leaves alone, and the eager version would also be worse. Passing through a wrong type in an editor would damage the stored value or raise in the middle of a choice. Converting on the way out keeps the original cell, so switching back to the first type loses nothing. That is also how dates work already: they are stored as floating values and become ISO text only when they leave.

I therefore want one function, CellOfType, that turns a cell into what a data type calls for, and BindValue becomes a call to it. The three date cases move there unchanged. Null is returned as null before the switch, so the early exit of BindValue keeps its meaning. AsString keeps its own date and Boolean branches, because those produce text for the user, and its default branch takes the cell from BindValue instead of the raw one.

Parameters whose cell already matches must not notice anything. An Integer cell under an integer type and a Float cell under a floating type are returned as they are, so no digits pass through another representation. A Boolean set by its own setter holds 1 or 0 and comes out as 1 or 0. For ftString and ftMemo only Integer and Float cells are converted; text and bytes stay as they stand. ftUnknown and the binary types fall to the default branch and return the cell untouched, since they do not say what the value should be.

When a number becomes text, precision needs care. The present StreamValue uses RoundTripFloat so that no digits get lost, and a floating value under ftString deserves the same treatment. A small helper, InvariantText, picks RoundTripFloat for Float cells and CellAsString for the rest. Both the string case of CellOfType and StreamValue use it, so a floating 0.1 is "0.1" whether it is bound as a string or saved. StreamValue no longer needs to exclude the date types, because BindValue has already made text of them.

There is one visible consequence: text such as "abc" under ftInteger raises EConvertError from AsString, BindValue and the stream getter, where today it passes through. I accept this, because the three date types already behave that way through CellAsDateTime, and a silent fallback would again write a value that the reader may refuse. The query code calls BindValue while it collects the statement's values, so the error should appear before the statement runs. An editor panel that reads Value will meet the same error, just as it does for a bad date today.

Two limits follow from the existing design. Exact decimal text under ftBCD becomes a double, which is also what SetStreamValue makes of such text, so a bound value and a reloaded one now agree. A date whose type is changed to ftString yields the text of its day number, because the cell no longer says that it was a date. Today the bare number is bound in that case, so no date meaning is lost that was there before.

The floating branch of SetStreamValue can call CellOfType with a text cell, which performs the same conversion as now and keeps a single rule for turning text into a floating value. The Boolean branch there should stay as it is, because its rule that any text other than "True" becomes 0 is its own. SetNames copies the raw cell, and that gains a second reason: BindValue may now raise for a value that does not fit, and rebuilding the list should not fail over it. The comments there, in DefineClass and at the top of the file need to say what now holds.

Tests should pin the kind of the bound cell and not just its text. Text "5" under ftInteger must give an Integer cell of 5, text "0.5" under ftFloat a Float cell of 0.5, and integer 5 under ftString the text "5". A floating 1 under ftBoolean should survive a save and load as true. Text "abc" under ftInteger should raise EConvertError, and after switching the type back to ftString the parameter should still bind "abc", which proves that the stored cell was left alone. An unknown type holding a number should still bind that number.

@@ -2,8 +2,9 @@
  * Holds query parameters as typed cells and converts them for three uses: text for the user,
  * values for the statement and invariant text for streams. The data type decides each conversion;
  * dates set through the date setters or read from a stream are kept as floating values and become
- * text only on the way out. The list part finds parameters by name and rebuilds itself when the
- * names change.
+ * text only on the way out. Changing the data type leaves the stored cell alone, so the cell may be
+ * of another kind than the type calls for; it is converted on the way out as well. The list part
+ * finds parameters by name and rebuilds itself when the names change.
  */
 #include "platform/db/params.h"
 
@@ -16,10 +17,53 @@
 #include "platform/rtl/string_utils.h"
 
 using folian::db::Cell;
+using folian::db::CellKind;
+
+namespace {
+
+// The cell as invariant text. Floats use round-trip text so that no digits get lost.
+std::string InvariantText(const Cell& cell) {
+  if (cell.kind == CellKind::Float) return folian::db::RoundTripFloat(cell.real);
+  return folian::db::CellAsString(cell);
+}
+
+// The cell that a value of the given data type is bound as. Raises EConvertError when the value
+// does not convert to the type; null stays null.
+Cell CellOfType(TFieldType type, const Cell& value) {
+  if (value.IsNull()) return {};
+  switch (type) {
+    case ftString:
+    case ftMemo:
+      // Only numbers need converting; text and bytes are taken as they stand.
+      if (value.kind == CellKind::Integer || value.kind == CellKind::Float)
+        return Cell::OfText(InvariantText(value));
+      return value;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+      if (value.kind == CellKind::Integer) return value;
+      return Cell::OfInteger(folian::db::CellAsInt64(value));
+    case ftBoolean: return Cell::OfInteger(folian::db::CellAsBoolean(value) ? 1 : 0);
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      if (value.kind == CellKind::Float) return value;
+      return Cell::OfFloat(static_cast<double>(folian::db::CellAsFloat(value)));
+    case ftDate: return Cell::OfText(folian::db::IsoDate(folian::db::CellAsDateTime(value)));
+    case ftTime: return Cell::OfText(folian::db::IsoTime(folian::db::CellAsDateTime(value)));
+    case ftDateTime: return Cell::OfText(folian::db::IsoDateTime(folian::db::CellAsDateTime(value)));
+    // The unknown type and the binary types say nothing about the kind of the cell.
+    default: return value;
+  }
+}
+
+}  // namespace
 
 void TParam::DefineClass(TPropertyBuilder<TParam>& p) {
   // SetStreamValue reads its text by the current data type, so DataType has to be set before
-  // Value.
+  // Value. An editor may set them the other way round; the cell then keeps its kind and is
+  // converted when the value is used.
   p.Property("DataType", &TParam::DataType, &TParam::SetDataType).Default(ftUnknown);
   p.Property("Name", &TParam::Name, &TParam::SetName).Default("");
   p.Property("Bound", &TParam::Bound, &TParam::SetBound).Default(false);
@@ -54,30 +98,21 @@
     case ftTime: return TimeToStr(folian::db::CellAsDateTime(value_));
     case ftDateTime: return DateTimeToStr(folian::db::CellAsDateTime(value_));
     case ftBoolean: return folian::db::CellAsBoolean(value_) ? "True" : "False";
-    default: return folian::db::CellAsString(value_);
+    default: return folian::db::CellAsString(BindValue());
   }
 }
 
 Cell TParam::BindValue() const {
-  if (IsNull()) return {};
-  switch (dataType_) {
-    case ftDate: return Cell::OfText(folian::db::IsoDate(folian::db::CellAsDateTime(value_)));
-    case ftTime: return Cell::OfText(folian::db::IsoTime(folian::db::CellAsDateTime(value_)));
-    case ftDateTime: return Cell::OfText(folian::db::IsoDateTime(folian::db::CellAsDateTime(value_)));
-    default: return value_;
-  }
+  return CellOfType(dataType_, value_);
 }
 
 std::string TParam::StreamValue() const {
-  // Floats use round-trip text so that no digits get lost; the date types are excluded because
-  // BindValue writes them as ISO text.
-  if (value_.kind == folian::db::CellKind::Float && dataType_ != ftDate && dataType_ != ftTime &&
-      dataType_ != ftDateTime)
-    return folian::db::RoundTripFloat(value_.real);
-  // Written as "True" or "False", the words SetStreamValue works with; the cell itself holds 1 or
-  // 0.
+  // Written as "True" or "False", the words SetStreamValue works with, whatever kind of cell holds
+  // the value; BindValue would give 1 or 0.
   if (dataType_ == ftBoolean) return AsString();
-  return folian::db::CellAsString(BindValue());
+  // BindValue has converted the cell to the data type, so SetStreamValue can read the text back by
+  // the same type.
+  return InvariantText(BindValue());
 }
 
 void TParam::SetStreamValue(const std::string& text) {
@@ -91,7 +126,7 @@
     case ftBoolean: value_ = Cell::OfInteger(SameText(text, "True") ? 1 : 0); break;
     case ftFloat:
     case ftCurrency:
-    case ftBCD: value_ = Cell::OfFloat(static_cast<double>(folian::db::CellAsFloat(Cell::OfText(text)))); break;
+    case ftBCD: value_ = CellOfType(dataType_, Cell::OfText(text)); break;
     case ftDate:
     case ftTime:
     case ftDateTime: {
@@ -135,7 +170,8 @@
   std::vector<Kept> kept;
   for (int i = 0; i < Count(); ++i) {
     TParam* p = Items(i);
-    // The raw cell is taken because BindValue would turn a date's number into text.
+    // The raw cell is taken because BindValue would turn a date's number into text and raise for a
+    // value that does not fit its data type.
     kept.push_back({p->Name(), p->DataType(), p->Bound(), p->BindValueRaw()});
   }
   BeginUpdate();
